The simulated device works out where a parameter lives twice: once when it answers a write and once when it answers a read. The location of each fixed-size system item, and the offset arithmetic for parameter blocks, are spelled out separately in both answerers. Changing an item or adding one therefore means two matching changes, and a miss makes the simulator store one thing and report another. Give reads and writes one shared description of where these bytes are. Every reply, refusal, stored byte and preset recall must stay exactly as it is today.

AnswerWrite and AnswerRequest are two views of the same memory, but each keeps its own account of it. On the system side, both switch on f.channel and name m_sysInput, m_sysLevel, m_outputMap, m_password and m_modeTable again. On the block side, both call DeviceState::BlockSpan, keep a loose offset and size, and add the offset to an image iterator wherever they copy. Nothing ties the two accounts together except that somebody wrote them to match.

That matters more in a simulator than it would elsewhere. Its purpose is to be the reference that the program is checked against. If a write to an item landed in one array and the read came from another, a test would blame the program for a fault in the device. The compiler cannot catch such a slip, because four of the five arrays have the same type, an array of kSysItemBytes bytes.

The write side also repeats one rule in three forms. The store8 lambda checks for kSysItemBytes, the name case checks for kNameBytes, and the mode table case checks for kModeTableBytes. Each of them then copies the payload or returns the retry reply. The rule is really that the payload must fill its target exactly, and the target already knows its own size. Once the target carries that size, the three size checks become one.

So I want a value that says "these bytes, this many" and can be both written and read. std::span<uint8_t> is exactly that. The code base already needs C++20, since Frame has a defaulted operator== and this file calls std::erase_if, so including <span> brings in no new language requirement. An empty span serves as the answer for "no such storage", which spares me a separate flag.

I need two lookups. StoredItem takes the state, the slot and the item code, and returns the bytes of the name or of one of the five arrays. BlockBytes takes the state, the slot, the type and the channel, and wraps BlockSpan so that the offset is applied in one place. A small StoreExact then does the size check and the copy. All three sit in the anonymous namespace, because they only need the public members of DeviceState and the class declaration can stay as it is.

I considered a static table of pointers to members instead of a switch. It does not fit well: m_modeTable has 66 bytes and the other arrays have 8, so the pointers to members would have different types. The name is not a separate member at all, but a part of the image that the slot selects. A switch that returns spans handles all of these cases without type tricks, and it reads like the code around it.

Not everything belongs in StoredItem. The current preset is a single byte, but a write must also name a slot below kSlots, so it keeps its own case. The status report can be requested but has no write case, and putting it in the shared lookup would silently make it writable. The handshake and the identity are built for the reply and have no bytes to store into. These stay in the switches, which then hold only the items that need something other than a plain copy.

The name is the one item whose two directions differ. A write takes kNameBytes, which is 16, while a reply carries kNameReplyBytes, which is 15. Take a name request for slot 2. Today it builds a vector from kNameOffset to kNameOffset + 15 in image 2. With the shared lookup, StoredItem returns the 16 bytes at the same offset in image 2, and AnswerRequest shortens them with first(kNameReplyBytes), so the same 15 bytes go out. A 15-byte name write is refused today because 15 is not kNameBytes, and StoreExact refuses it because the target holds 16.

The input item has a side effect that must survive. Today m_state.SyncStatusSource() runs after store8 whether the write was accepted or not. Suppose a 7-byte payload arrives for kItemInput. The present code leaves m_sysInput alone, resyncs the status and returns the retry reply. In the new code StoreExact returns false for 7 against 8, the resync still runs because it depends only on the channel, and the reply is still refused. An 8-byte payload is copied, resynced and acknowledged in both versions.

Blocks need more care, because a whole-block frame and the block itself are not always the same length. BlockFrameBytes already expresses this: an effect frame carries kEffectFrameBytes, which is 96, while the effect type accepts row writes for kEffectRows, which is 19 rows. If BlockBytes returned only the frame's bytes, a write to effect row 12 would start at byte 96, just past the end of the span. I therefore let it return the whole block, and cut it with first(BlockFrameBytes(...)) only where a whole frame is stored or sent.

Order matters in the block branch too. The row check comes before the whole-block check, so a payload of kRowBytes with a valid row is stored as a row, and I keep that order. The extra refusal for a mic write with a channel other than 0 also stays in AnswerWrite. It applies only to writes, and moving it into BlockBytes would turn a mic request that BlockSpan accepts today into an empty data reply.

A recall touches two images. When row 0 arrives with a stored slot, the block is copied into slot 0 and m_curPreset takes that slot. For an effect request with slot 3 and row 0, the present code copies 96 bytes from image 3 into image 0 at the block's offset, then replies with the same 96 bytes from image 3. The new code cuts the slot 3 block to 96 bytes, copies it to the start of BlockBytes for slot 0, sets the preset to 3 and replies from the slot 3 span. The copied range stays at the frame's length, because widening it would change what a recall does.

StoredItem and BlockBytes index m_images with the slot, so they rely on the check against kSlots that both answerers make first. In AnswerWrite that check stands directly above the point where the image was picked. I state the requirement in the comments on the helpers and add no second check, since the refusal reply belongs to the answerers. The spans point into m_state and are used only within the same call, so none of them outlives the state it refers to.

No caller should notice any of this. TcpServer feeds bytes through Receive and tests also call Handle directly, and the replies they get are unchanged. A useful test writes a distinct payload to each of the shared items and requests it back, expecting the same bytes, with the name coming back one byte short. It should also pin that a payload of the wrong size gets dev::kReplyRetry and leaves the item as it was, that effect row 12 can still be written, and that a recall of slot 3 sets the current preset to 3.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace devsim {
 
@@ -39,6 +40,41 @@
 size_t BlockFrameBytes(uint8_t type, size_t blockSize)
 {
     return type == kTypeEffect ? kEffectFrameBytes : blockSize;
+}
+
+// Bytes of a whole block in a slot's image, starting at the block's row 0. Empty when BlockSpan
+// does not know the type or channel. The slot must be below kSlots.
+std::span<uint8_t> BlockBytes(DeviceState& state, uint8_t slot, uint8_t type, uint8_t channel)
+{
+    size_t offset = 0, size = 0;
+    if (!DeviceState::BlockSpan(type, channel, offset, size))
+        return {};
+    return {state.m_images[slot].data() + offset, size};
+}
+
+// Bytes of a system item that is plain storage, for reads and writes alike. Empty for every other
+// item: those need a check, an action or a reply of their own. The slot must be below kSlots.
+std::span<uint8_t> StoredItem(DeviceState& state, uint8_t slot, uint8_t item)
+{
+    switch (item) {
+    case kItemName: return {state.m_images[slot].data() + kNameOffset, kNameBytes};
+    case kItemInput: return state.m_sysInput;
+    case kItemLevel: return state.m_sysLevel;
+    case kItemOutputMap: return state.m_outputMap;
+    case kItemPassword: return state.m_password;
+    case kItemModeTable: return state.m_modeTable;
+    default: return {};
+    }
+}
+
+// Stores a payload that fills the target exactly. Any other size leaves the target unchanged and
+// returns false.
+bool StoreExact(std::span<uint8_t> target, const std::vector<uint8_t>& payload)
+{
+    if (payload.size() != target.size())
+        return false;
+    std::copy(payload.begin(), payload.end(), target.begin());
+    return true;
 }
 
 // Rows that a block type can be written one at a time. Other types get 0, so a row write of those
@@ -291,62 +327,42 @@
     // Slots at or above kSlots are refused before any image is touched.
     if (f.slot >= kSlots)
         return refused;
-    Image& img = m_state.m_images[f.slot];
     const auto& p = f.payload;
 
     if (f.type != kTypeSystem) {
-        size_t offset = 0, size = 0;
+        const std::span<uint8_t> block = BlockBytes(m_state, f.slot, f.type, f.channel);
         // The mic type accepts only channel 0, even where BlockSpan knows other channels.
-        if (!DeviceState::BlockSpan(f.type, f.channel, offset, size) || (f.type == kTypeMic && f.channel != 0))
+        if (block.empty() || (f.type == kTypeMic && f.channel != 0))
             return refused;
-        // A row write stores one kRowBytes row at offset + row * kRowBytes, so row 2 lands 2 *
+        // A row write stores one kRowBytes row at row * kRowBytes in the block, so row 2 lands 2 *
         // kRowBytes past the block's start. This check runs first, so a payload that also fits a
         // whole block is treated as a row.
         if (p.size() == kRowBytes && f.row < RowsOf(f.type)) {
-            std::copy(p.begin(), p.end(), img.begin() + offset + f.row * kRowBytes);
+            std::copy(p.begin(), p.end(), block.data() + f.row * kRowBytes);
             return ack;
         }
         // A whole-block write needs row 0 and exactly BlockFrameBytes bytes.
-        if (f.row == 0 && p.size() == BlockFrameBytes(f.type, size)) {
-            std::copy(p.begin(), p.end(), img.begin() + offset);
+        if (f.row == 0 && StoreExact(block.first(BlockFrameBytes(f.type, block.size())), p))
             return ack;
-        }
         return refused;
     }
 
-    // Fixed-size system items accept exactly kSysItemBytes bytes and are otherwise left unchanged.
-    auto store8 = [&](std::array<uint8_t, kSysItemBytes>& item) {
-        if (p.size() != kSysItemBytes)
-            return refused;
-        std::copy(p.begin(), p.end(), item.begin());
-        return ack;
-    };
-    switch (f.channel) {
-    case kItemName:
-        if (p.size() != kNameBytes)
-            return refused;
-        std::copy(p.begin(), p.end(), img.begin() + kNameOffset);
-        return ack;
-    case kItemInput: {
+    // Items that are plain storage accept exactly their own size and are otherwise left unchanged.
+    const std::span<uint8_t> item = StoredItem(m_state, f.slot, f.channel);
+    if (!item.empty()) {
+        const bool stored = StoreExact(item, p);
         // Whether the write was refused or not, the status report's source is resynced from
         // m_sysInput.
-        Frame r = store8(m_state.m_sysInput);
-        m_state.SyncStatusSource();
-        return r;
-    }
-    case kItemLevel: return store8(m_state.m_sysLevel);
-    case kItemOutputMap: return store8(m_state.m_outputMap);
-    case kItemPassword: return store8(m_state.m_password);
+        if (f.channel == kItemInput)
+            m_state.SyncStatusSource();
+        return stored ? ack : refused;
+    }
+    switch (f.channel) {
     case kItemCurPreset:
         // The current preset must name a valid slot and arrive as exactly one byte.
         if (p.size() != 1 || p[0] >= kSlots)
             return refused;
         m_state.m_curPreset = p[0];
-        return ack;
-    case kItemModeTable:
-        if (p.size() != kModeTableBytes)
-            return refused;
-        std::copy(p.begin(), p.end(), m_state.m_modeTable.begin());
         return ack;
     case kItemWifiReset:
         // The module would restore its own address and port; the simulator has
@@ -471,6 +487,12 @@
         auto data = [&](const auto& bytes) {
             return f.ReplyWith(dev::kReplyData, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         };
+        std::span<uint8_t> item = StoredItem(m_state, f.slot, f.channel);
+        // A name write takes kNameBytes, but a name reply carries only the first kNameReplyBytes.
+        if (f.channel == kItemName)
+            item = item.first(kNameReplyBytes);
+        if (!item.empty())
+            return data(item);
         switch (f.channel) {
         // The handshake answers a single zero byte.
         case kItemHandshake: return f.ReplyWith(dev::kReplyData, {0});
@@ -480,43 +502,29 @@
             id.resize(kIdentityBytes, 0);
             return f.ReplyWith(dev::kReplyData, id);
         }
-        case kItemName: {
-            const Image& img = m_state.m_images[f.slot];
-            // Reads kNameReplyBytes from the name offset, which need not equal the kNameBytes a
-            // name write takes.
-            return f.ReplyWith(dev::kReplyData, std::vector<uint8_t>(img.begin() + kNameOffset,
-                                                                     img.begin() + kNameOffset + kNameReplyBytes));
-        }
         case kItemCurPreset: return f.ReplyWith(dev::kReplyData, {m_state.m_curPreset});
-        case kItemInput: return data(m_state.m_sysInput);
-        case kItemLevel: return data(m_state.m_sysLevel);
-        case kItemOutputMap: return data(m_state.m_outputMap);
-        case kItemPassword: return data(m_state.m_password);
         case kItemStatus: return data(m_state.m_status);
-        case kItemModeTable: return data(m_state.m_modeTable);
         default: return unknown;
         }
     }
 
-    size_t offset = 0, size = 0;
-    if (!DeviceState::BlockSpan(f.type, f.channel, offset, size))
+    std::span<uint8_t> block = BlockBytes(m_state, f.slot, f.type, f.channel);
+    if (block.empty())
         return unknown;
     // Effect blocks reply with kEffectFrameBytes rather than their span size.
-    size = BlockFrameBytes(f.type, size);
+    block = block.first(BlockFrameBytes(f.type, block.size()));
     // Only whole-block reads exist: row 0 or kRowBlockRequest. Any other row is unknown.
     if (f.row != kRowBlockRequest && f.row != 0)
         return unknown;
     // Row 0 with a stored preset's slot is a recall: the preset's block
     // becomes the current one, and the device now plays that preset.
     if (f.row == 0 && f.slot != 0) {
-        const Image& src = m_state.m_images[f.slot];
         // The copy into slot 0 happens before the reply is built, and the reply is read from the
         // requested slot. Slot 0 with row 0 is a plain read.
-        std::copy(src.begin() + offset, src.begin() + offset + size, m_state.m_images[0].begin() + offset);
+        std::copy(block.begin(), block.end(), BlockBytes(m_state, 0, f.type, f.channel).begin());
         m_state.m_curPreset = f.slot;
     }
-    const Image& img = m_state.m_images[f.slot];
-    return f.ReplyWith(dev::kReplyData, std::vector<uint8_t>(img.begin() + offset, img.begin() + offset + size));
+    return f.ReplyWith(dev::kReplyData, std::vector<uint8_t>(block.begin(), block.end()));
 }
 
 // Every caller already holds m_mutex, and the deque stays bounded at kLogLimit.
